Reading the HD-SDI FPGA's contents byte-swaps the whole 32-byte header before checking whether it holds an image, so an erased device pays the full cost and a programmed one converts bytes that are not used. Do only the conversion the result needs, with the reported version and extent unchanged.

ReadDeviceContents reads 32 header bytes and, for DEVICE_HDSDI_FPGA, swaps all 16 byte pairs before it calls FromHeader. Only then does FromHeader compare the marker and return std::nullopt when it does not match. FromHeader looks at just three fields: the marker at offset 20, the version record at offset 0 and the length at offset 28. On an erased device, the swapped bytes other than the marker are never looked at. On a programmed device, the bytes between the version and the marker, and those between the marker and the length, are swapped for nothing. The function probably runs for each device whenever the camera answers a versions request, so this work recurs.

I move the conversion into FromHeader, because that is where the fields are known. It puts the marker in order first, and converts the version and length only once the marker matches. Reading the marker separately from flash would avoid the swaps too, but it would add a second Read for every programmed device, and a file read very likely costs more than the swaps. For the same reason the gain here is modest: it trims processor work and leaves the single Read alone.

For an erased header, every byte is 0xFF. Today that costs 16 pair swaps before the mismatch; afterwards it costs two, and the result is still std::nullopt. For an image of length 150000, the length is stored as 49 F0 00 02 and becomes F0 49 02 00 either way, so the end stays 150527 on a device large enough to hold it. That case needs nine pair swaps instead of 16: two for the marker, five for the version and two for the length.

Swapping single fields is safe because all three offsets and lengths are even, so no field splits a 16-bit word. FromHeader now modifies the header, which is harmless since it is a local buffer in ReadDeviceContents. The other devices must keep their bytes as read, so they pass false. Tests should pin the version and end of a programmed HD-SDI FPGA, an empty result for an erased one, and an unchanged result for a device whose header is not swapped.

@@ -20,13 +20,25 @@
   return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Swaps the two bytes of every 16-bit word in the range; the length is even.
+void SwapBytePairs(std::uint8_t* bytes, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
 // The length field counts only the bytes after the 32-byte header, so length + 31 is the last
 // image byte, and endMask then rounds up to the end of a block. For the HD-SDI FPGA with length
 // 150000: 150031 | 0x1FF = 150527. The sum is done in 64 bits so it cannot wrap before it is
 // capped to the last flash byte.
-std::optional<DeviceContents> FromHeader(const std::uint8_t* header, std::uint32_t capacity,
-                                         std::uint32_t endMask) {
+// With highByteFirst, only the fields used here are put in order, in place, and the version and
+// length only once the marker shows an image.
+std::optional<DeviceContents> FromHeader(std::uint8_t* header, std::uint32_t capacity,
+                                         std::uint32_t endMask, bool highByteFirst) {
+  if (highByteFirst) SwapBytePairs(header + kHeaderMarkerOffset, 4);
   if (std::memcmp(header + kHeaderMarkerOffset, kHeaderMarker, 4) != 0) return std::nullopt;
+  if (highByteFirst) {
+    SwapBytePairs(header, kImageVersionSize);
+    SwapBytePairs(header + kHeaderLengthOffset, 4);
+  }
   DeviceContents contents;
   contents.version = ImageVersionFromBytes(header);
   std::uint64_t end = (std::uint64_t{GetLe32(header + kHeaderLengthOffset)} + 31) | endMask;
@@ -87,10 +99,9 @@
   if (!flash.Read(0, header, sizeof(header))) return std::nullopt;
   if (index == DEVICE_HDSDI_FPGA) {
     // Stored as 16-bit words high byte first.
-    for (std::uint32_t i = 0; i < kImageHeaderSize; i += 2) std::swap(header[i], header[i + 1]);
-    return FromHeader(header, flash.Capacity(), 0x1FF);
+    return FromHeader(header, flash.Capacity(), 0x1FF, true);
   }
-  return FromHeader(header, flash.Capacity(), 0);
+  return FromHeader(header, flash.Capacity(), 0, false);
 }
 
 }  // namespace tarvo::sim
